When the instrument sends its device information while one of the calibration dialogs, the averaging dialog or the haze-test wizard is open, the instrument information window opens straight over that dialog. It takes over the keyboard in the middle of the work and shows calibration results that may be about to change.

The window should wait until the dialog underneath has closed, as it already does for the name dialog, and then appear with the current calibration results. After an averaged measurement it should follow the filing of the average. If the instrument has been unplugged by then, it should stay away.

OnShowInstrumentInfo already knows one moment at which it must not open: in that case it sets m_bInstrumentInfoWaits and returns. The member belongs to the name dialog of a measurement, and the information is shown once that dialog has closed. Past that early return, the only other check is m_bShowInstrumentInfo, and if that is true the window runs modally at once. Nothing asks whether another dialog is open.

This file runs several other dialogs from the same frame: the 0 % and haze calibrations behind F3 and F4, the same two calibrations for the test-standard dialog, the haze calibration a measurement needs first, the averaging dialog and the haze-test wizard. Each runs modally, and a modal dialog has an event loop in which the link keeps working. A device information can therefore arrive under any of them.

A replug is the obvious way to get there, but a plainer one exists. The link accepts a calibration asked before the instrument's type is known and holds it until the device information comes. A user who presses F3 early, with the handshake still late, thus has the calibration dialog open at exactly the moment that triggers the information window.

Take that F3 case through the present lines. No name dialog is open and m_bShowInstrumentInfo is true, so CInstrumentDlg opens over the calibration dialog. It is filled with BlackCalDone(), which is 0 because the calibration has not finished. If the calibration then succeeds and the user skips the window, TakeCalibrationResults receives dialog.m_nBlackResult. Whether CInstrumentDlg refreshes that member in the meantime has to be checked there. If it does not, a fresh success is overwritten with 0.

With the wait in place the same sequence is harmless. The request finds the calibration dialog open, sets m_bInstrumentInfoWaits and leaves m_bShowInstrumentInfo true. The calibration ends, its dialog closes, and the information is posted. The window then reads BlackCalDone() afresh and gets the non-zero result of the calibration that has just succeeded.

I considered testing m_pAvgDlg and m_pHazeDlg in OnShowInstrumentInfo. That covers only two of the dialogs, since the calibration dialogs leave no pointer in the frame. It also answers too early for the averaging dialog: m_pAvgDlg is cleared before the average is filed, and the filing can still show the message box about a missing standard. Something also has to bring the window back afterwards, and a test of pointers does not do that.

So I want a scope object, CInstrumentInfoHold, that lives as long as the dialog and the work that belongs to it. Its constructor registers it and its destructor posts the waiting information. Early returns then need no care, which matters in RunAveragedMeasurement, where a cancelled dialog, a missing document and a missing standard each leave the function on their own path. In the wizard the hold is declared before the dialog, so it also covers the GiveUpReading call at the end.

The frame's header stays as it is, so the record of open holds lives in this file. A bare counter would do for one frame, but it would mix up two frames in one process, which a test program may well create. The holds are linked as a stack instead, and IsHeld looks for one that belongs to the frame asked about. These dialogs nest strictly and run on the user-interface thread, so a stack fits and needs no locking.

Nesting decides when the information is released. If a haze calibration opens from inside another held dialog, closing the calibration must not let the window out over the outer dialog. The destructor therefore unlinks itself first and releases only when no other hold of the same frame remains. Unlinking first also matters if the posted signal is handled directly, because the hold must already be gone when OnShowInstrumentInfo asks.

The name dialog keeps its own rule, and the two share m_bInstrumentInfoWaits. If the name dialog is open when a hold ends, the hold leaves the flag alone for that dialog's closing. In the other direction, a request that is resumed after the name dialog while the wizard is still open meets the hold and waits again. This relies on the resuming code clearing the flag before it asks for the window, which is probably so but worth a look.

A wait can outlast the instrument. Suppose a device information comes during averaging and the cable is pulled before the user closes the dialog. Posting would then present an instrument that is gone. The release clears the flag in any case and posts only while IsLinkUp() holds. Since m_bShowInstrumentInfo has not been consumed, the next device information still brings the window.

The check of m_bShowInstrumentInfo moves ahead of the building of CInstrumentDlg, and the new wait comes after it. A window that is not due must not leave a wait behind. For example, the flag is false while the information window itself is open, and a calibration run from there could otherwise queue a second showing. It also means that no dialog is built merely to be thrown away.

The four places that run a calibration dialog each build it and call RunModal themselves. I put them through one template, runCalibrationDialog, so that the hold cannot be forgotten in one of them. Its flag argument defaults to 0, which is what m_nResult starts with, so the runs that preset nothing behave as before. F3 and F4 still pass the link's flag, and their open and close log lines stay around the run.

Tests should send a device information while each kind of dialog runs and check that CInstrumentDlg does not start until that dialog has ended, then starts once. One case should finish a 0 % calibration in between and expect a non-zero m_nBlackResult in the window. Another should drop the link before the dialog closes, expect no window and a cleared m_bInstrumentInfoWaits, and then see the window after the next device information. A nested pair of dialogs should release only at the outer one, and the averaged case should find the sample filed before the window appears.

@@ -2,7 +2,9 @@
 // F4 and the clarity calibration, the instrument information after the
 // device information, and the ways of measuring that run a dialog (the haze
 // calibration a measurement needs first, the averaged measurement, the
-// haze-test wizard).
+// haze-test wizard). The instrument information does not open over the
+// calibrations and the measuring dialogs run here: it waits until they have
+// closed.
 
 #include "MainFrm.h"
 
@@ -22,6 +24,71 @@
 
 #include <memory>
 
+namespace {
+
+// Lives while a dialog of this file runs: the instrument information then
+// waits. A device information may come under such a dialog (a late handshake,
+// a replug), and the information opened over it would take the keys meant
+// for it. Dialogs may nest, so the holds form a stack; when the last hold of
+// a frame ends, the information that waited is posted. User-interface thread
+// only.
+class CInstrumentInfoHold
+{
+public:
+    explicit CInstrumentInfoHold(CMainFrame& frame) : m_frame(frame), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CInstrumentInfoHold()
+    {
+        s_pInnermost = m_pOuter;
+        if (!IsHeld(m_frame))
+            release();
+    }
+    CInstrumentInfoHold(const CInstrumentInfoHold&) = delete;
+    CInstrumentInfoHold& operator=(const CInstrumentInfoHold&) = delete;
+
+    // A dialog of this file is open over the frame.
+    static bool IsHeld(const CMainFrame& frame)
+    {
+        for (const CInstrumentInfoHold* hold = s_pInnermost; hold; hold = hold->m_pOuter) {
+            if (&hold->m_frame == &frame)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void release()
+    {
+        // An open name dialog brings the information when it closes.
+        if (!m_frame.m_bInstrumentInfoWaits || m_frame.m_bNameDialogOpen)
+            return;
+        m_frame.m_bInstrumentInfoWaits = false;
+        // The instrument went away meanwhile: its next device information
+        // asks again.
+        if (m_frame.IsLinkUp())
+            m_frame.PostShowInstrumentInfo();
+    }
+
+    CMainFrame& m_frame;
+    CInstrumentInfoHold* m_pOuter;
+    static inline CInstrumentInfoHold* s_pInnermost = nullptr;
+};
+
+// Runs a calibration dialog, its status icon preset by flag; the instrument
+// information waits for it.
+template <class Dialog>
+int runCalibrationDialog(CMainFrame& frame, int flag = 0)
+{
+    const CInstrumentInfoHold hold(frame);
+    Dialog dialog(frame);
+    dialog.m_nResult = flag;
+    return Prompts().RunModal(dialog);
+}
+
+} // namespace
+
 void CMainFrame::wireInstrumentHandlers()
 {
     CCommandRegistry& c = Commands();
@@ -30,14 +97,8 @@
     c.SetHandler(ID_CMD_AUX_CALIBRATION, [this] { OnAuxCalibration(); });
     // The test-standard dialog runs the calibrations after a change of
     // standard.
-    m_fnRunBlackCalibration = [this] {
-        CBlackCalibrationDlg dialog(*this);
-        return Prompts().RunModal(dialog);
-    };
-    m_fnRunWhiteCalibration = [this] {
-        CWhiteCalibrationDlg dialog(*this);
-        return Prompts().RunModal(dialog);
-    };
+    m_fnRunBlackCalibration = [this] { return runCalibrationDialog<CBlackCalibrationDlg>(*this); };
+    m_fnRunWhiteCalibration = [this] { return runCalibrationDialog<CWhiteCalibrationDlg>(*this); };
 }
 
 namespace {
@@ -48,9 +109,7 @@
 void runCalibrationCommand(CMainFrame& frame, int flag, unsigned openLog, unsigned closeLog)
 {
     LogInfo(LoadResString(openLog));
-    Dialog dialog(frame);
-    dialog.m_nResult = flag;
-    Prompts().RunModal(dialog);
+    runCalibrationDialog<Dialog>(frame, flag);
     LogInfo(LoadResString(closeLog));
 }
 
@@ -82,6 +141,15 @@
         m_bInstrumentInfoWaits = true;
         return;
     }
+    if (!m_bShowInstrumentInfo)
+        return;
+    // Nor over a calibration, the averaging dialog or the haze-test wizard:
+    // the hold of that dialog posts it again at its end, and the calibration
+    // results are read then.
+    if (CInstrumentInfoHold::IsHeld(*this)) {
+        m_bInstrumentInfoWaits = true;
+        return;
+    }
     const CKestrelDoc* doc = document();
     CInstrumentDlg dialog(*this);
     if (doc) {
@@ -90,8 +158,6 @@
     }
     dialog.m_nBlackResult = m_pLink->BlackCalDone();
     dialog.m_nWhiteResult = m_pLink->WhiteCalDone();
-    if (!m_bShowInstrumentInfo)
-        return;
     m_bShowInstrumentInfo = false;
     const int result = Prompts().RunModal(dialog);
     if (result == IDOK || result == CInstrumentDlg::IDC_SKIP) {
@@ -106,8 +172,7 @@
 // flag, which the caller reads afterwards.
 void CMainFrame::RunWhiteCalibrationDialog()
 {
-    CWhiteCalibrationDlg dialog(*this);
-    Prompts().RunModal(dialog);
+    runCalibrationDialog<CWhiteCalibrationDlg>(*this);
 }
 
 void CMainFrame::RunAveragedMeasurement()
@@ -116,6 +181,9 @@
     // command while it is open).
     if (m_pAvgDlg)
         return;
+    // Until the average is filed too: the instrument information follows the
+    // filing and its message.
+    const CInstrumentInfoHold hold(*this);
     auto dialog = std::make_unique<CGetDataAvg>(*this);
     m_pAvgDlg = dialog.get();
     const int result = Prompts().RunModal(*dialog);
@@ -159,6 +227,9 @@
 
 void CMainFrame::RunHazeWizard()
 {
+    // The instrument information waits until the wizard has closed and its
+    // outstanding step is given up.
+    const CInstrumentInfoHold hold(*this);
     CHazeDlg dialog(*this);
     m_pHazeDlg = &dialog;
     Prompts().RunModal(dialog);
